LookupByLeft and LookupByRight can return any match-table fields, but a caller has to spell out each one with its prefix. Code that wants everything kept about one side must repeat the binding's columns, and that list goes stale when the binding gains a column. Let callers write a name ending in `*`, such as `LEFT_*`, to get the fields that begin with the text before it, in match-table order and whatever the letter case. Such entries should mix with plain names. Plain lists must work as they do now, and a pattern that fits no field must still be treated as an unknown field name.

LookupByLeft and LookupByRight hand resultFields to Lookup exactly as the caller wrote it. Lookup then passes it either to the snapshot's own Lookup, when the side is unique, or to ScanLookup. Nothing on that path knows about groups of fields, so the string has to be a list of exact names. A caller that wants the whole left side of a match must know the columns the binding put into the match table and write each of them with its prefix.

That is awkward because the prefixes already say which side a column belongs to. If a binding later gets another display column, the match table probably gets it too, while each hand-written list silently leaves it out. A trailing `*` after the prefix expresses the intent directly and follows the table as it is at the moment of the snapshot.

Suppose the snapshot has the fields LEFT_CODE, LEFT_DESCRIPTION, RIGHT_CODE and RIGHT_DESCRIPTION in that order, and a caller asks for LookupByRight("E1", "LEFT_*"). Today the text `LEFT_*` goes through as a field name. No such field exists, so the dataset should answer with its unknown-field error. With the new code, ExpandResultFields turns the text into `LEFT_CODE;LEFT_DESCRIPTION` before Lookup sees it, and the result is the one that this longer list gives.

A mixed list works the same way. `RIGHT_CODE; left_*` becomes `RIGHT_CODE;LEFT_CODE;LEFT_DESCRIPTION`: the plain name keeps its place, and the pattern is replaced where it stands. The lower-case prefix matches because FindField ignores letter case, and it would be surprising if `left_code` worked and `left_*` did not. The comparison therefore lowers both characters, taking them as unsigned char so that std::tolower is safe for any byte.

I considered using the side adapters' own list of all fields instead of looking at the snapshot. That list puts the display fields before the key fields, and a name that is in both occurs twice, so callers would get repeated values in an order that is not the table's. It would also tie the feature to exactly two patterns. Walking the snapshot's fields gives each field once per pattern, in table order, and needs no special case for either side. As a consequence a bare `*` means every field, which seems a natural reading.

The expansion belongs in the two public functions that take result fields from outside, not in Lookup. LeftToRight and RightToLeft pass the other side's key fields, which the binding declares, and they are the calls that a conversion makes once per code. Keeping the expansion out of Lookup means they pay nothing for it. Since the expanded list is an ordinary field list, the unique and the non-unique path both accept it without any change, and a short comment in Lookup records what it may expect.

Existing callers must see no difference. A list without any `*` is returned at once, character for character, so even its spacing reaches the dataset as before. A name ending in `*` that really is a field of the table is checked first and stays itself; such a field is unlikely, but the check is one FindField call and keeps that lookup working. The only calls whose outcome changes are those whose pattern fits at least one field, and those should fail today.

A pattern that fits nothing needs a decision. Dropping it would shorten the result silently, and a list made only of that pattern would become empty, which hides a typing mistake. I could throw an error of my own here, but then the same mistake would be reported with different text depending on whether it contains a `*`. Leaving the pattern in the list as it stands is simpler: the dataset meets a field name it does not know and should reject it just as it does today.

The shape of the result follows the expanded list. When a pattern fits several fields, a match gives an array; when it fits just one, a match gives the bare value, as a single spelled-out name does. Wrapping the single value would need a separate path and would break the equivalence with the written-out list, so I leave it. Likewise `LEFT_CODE;LEFT_*` names LEFT_CODE twice, because the caller asked for it twice, and the list is not made unique behind the caller's back.

Tests should pin down that equivalence: `LEFT_*` equals the spelled-out list in table order, once through a unique side and once through a side with several matches. Further cases are a lower-case prefix, a mixed list that keeps its order, a bare `*` covering both sides, and a pattern such as `NOTHING_*` expecting EDatabaseError. The present lookups with plain names already guard the unchanged path. The file's opening comment should also mention the patterns, since that is where a reader learns what the lookups accept.

@@ -5,10 +5,15 @@
  * need and keeps it, which works only because the snapshot is not edited after the constructor.
  * Lookups move the snapshot's cursor and may build an index, so threads sharing a matcher must
  * take turns.
+ * LookupByLeft and LookupByRight also take result fields by pattern: a name ending in "*" stands
+ * for the match-table fields that begin with the text before it, so "LEFT_*" is the whole left side.
  */
 #include "common/binder/matcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "common/base/format.h"
 #include "common/recomp/datasethelpers.h"
@@ -46,6 +51,45 @@
 // or equal keys would not meet.
 size_t CombineHash(size_t h, size_t item) { return (h ^ item) * 1099511628211ULL; }
 
+// Letter case is ignored, as it is when a field is found by its full name.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The result fields with each pattern (a name ending in "*") replaced by the
+// table's fields that begin with the text before the "*", in table order.
+// Plain names keep their places; a field named twice is returned twice.
+std::string ExpandResultFields(const TDataSet& table, const std::string& resultFields) {
+  if (resultFields.find('*') == std::string::npos) return resultFields;
+
+  std::string expanded;
+  auto add = [&expanded](const std::string& name) {
+    if (!expanded.empty()) expanded += ';';
+    expanded += name;
+  };
+  for (const std::string& name : SplitFieldNames(resultFields)) {
+    // A field that really has a name ending in "*" is meant itself.
+    if (name.back() != '*' || table.FindField(name) != nullptr) {
+      add(name);
+      continue;
+    }
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    bool found = false;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const std::string& fieldName = table.Fields(i).FieldName();
+      if (!BeginsWith(fieldName, prefix)) continue;
+      add(fieldName);
+      found = true;
+    }
+    // Left as it is, the pattern is refused like any other unknown field; dropped, it would only
+    // shorten the result.
+    if (!found) add(name);
+  }
+  return expanded;
+}
+
 // The key's elements, one per key field.
 std::vector<Variant> KeyElements(const Variant& key, size_t fieldCount, const std::string& keyFields) {
   // With one key field the key is taken as it is, even an array; with two, anything but an array
@@ -75,16 +119,18 @@
 Variant TMatcher::RightToLeft(const Variant& rightKey) { return Lookup(right_, rightKey, left_.PrefixedKeyFields()); }
 
 Variant TMatcher::LookupByLeft(const Variant& leftKey, const std::string& resultFields) {
-  return Lookup(left_, leftKey, resultFields);
+  return Lookup(left_, leftKey, ExpandResultFields(*snapshot_, resultFields));
 }
 
 Variant TMatcher::LookupByRight(const Variant& rightKey, const std::string& resultFields) {
-  return Lookup(right_, rightKey, resultFields);
+  return Lookup(right_, rightKey, ExpandResultFields(*snapshot_, resultFields));
 }
 
 std::string TMatcher::Dump() { return desc_.Name + "\r\n" + DataSetToCsv(*snapshot_); }
 
 Variant TMatcher::Lookup(const TBoundTableDescAdapter& side, const Variant& key, const std::string& resultFields) {
+  // Patterns are expanded before this point; one that is still here fits no field and counts as an
+  // unknown name.
   if (side.Desc().Unique) return snapshot_->Lookup(side.PrefixedKeyFields(), key, resultFields);
   return ScanLookup(side, key, resultFields);
 }
